The parametrized "Protokol" cases check the warning, the dialog, and whether a page appears with the right name line. They do not check what the click leaves in the four labels on the main window, although a comment there says the labels stay empty. Dates and groups typed into the warning's dialog are not covered, and no case has a first name without a surname when the dialog closes.

Please cover these situations. Also cover a second click after a refused page, and a page where only one of date and group is known. A regression there would put wrong student data on a protocol unnoticed.

Each `ProtokolCase` today describes what was confirmed before the click, whether the warning comes, what the user does in the dialog, and the expected name line. After the click the test checks `PageWritten()`, the number of opened documents and, when a page is expected, that `PageLines()` contains `c.Names`. So it looks at the page and never at the main window, even though the labels are the other place where the student's data ends up.

That matters because one of the cases makes a claim it does not verify. The comment above `NamesTypedButTheDialogClosed` says that the page is written and the labels stay empty. The expected line, "neuvedeno neuvedeno", only shows that the labels were empty when the page was composed. If "Protokol" copied the edits to the labels just after writing the page, the case would still pass.

With concrete values, the user types "Jan" and "Novák" and leaves by the close box. In that imagined faulty program the page still says "neuvedeno neuvedeno", so the present checks are satisfied while the window shows Jan and Novák. When each row states the four labels it expects, the comparison is between four empty texts and "Jan", "Novák", "", "", and it fails as it should.

The second gap is in the choice of rows. There is a row where the first name is still missing when the dialog closes, but no matching row for the surname. In the present rows that expect no page, `DialogClosedEmpty` and `FirstNameStillMissing`, the first name is empty. A program that looked only at `Edit1` after the dialog would therefore pass all of them.

A row with "Jan" confirmed, no surname, and the dialog closed as it is settles that. Under the rule stated above the suite, both edits must hold text, so no page may appear. The imagined program that tests only `Edit1` would write one, and `PageWritten()` would be true where the row demands false. The mirror of `SurnameTypedButNotConfirmed` is also worth having: "Novák" is on the window, "Jan" is only typed, and the page should say "neuvedeno Novák". It shows that each name on the page comes from its own label.

The third gap concerns date and group. None of the present rows types them in the dialog that follows the warning, and the parametrized test does not look at their lines. The existing test for an empty date and group covers only the "neuvedeno" side. I want one row that fills in all four fields and confirms, and one that fills in all four and closes. The first should put "12. 3. 2007" and "F-12" on the window and on the page; the second should leave both places without them.

I prefer to extend the table over writing a separate test for each situation, because the sequence is always the same: draw, perhaps confirm, click, act in the dialog, inspect. A new `LabelsAfter` field carries the four expected texts in the order that `Labels()` returns. The date and group lines can then be derived from that field, since the page states the labels, and a small function `Stated` turns an empty text into "neuvedeno". The names stay written out in full in each row, so the most important expectation does not depend on the same derivation.

This makes it sensible for `Names` to hold only the names and not the whole HTML line. One shared check, `ExpectStudentLines`, builds the three lines with `NameLine`, `DateLine` and `GroupLine` and looks each of them up. It reports the missing line itself, which is more useful than a bare iterator comparison. The test for an empty date and group can use the same check and gains the name line, while keeping both lines it already looks for.

The typing helpers have to remain free functions that work on `Form5` directly. `TypeStudent` in the fixture is a protected static member of `ProtocolTest`, so a function or lambda at namespace scope, where the table is built, has no access to it. I therefore add a pair for all four fields in the manner of the existing `TypeNamesAndConfirm`.

Two situations need more than one click and do not fit the table. The first is a refusal followed by another attempt. When the dialog is closed empty, both the labels and the edits are still empty, so the next click must warn again whichever of the two the program consults. After the names are confirmed in that second dialog, a third click should go straight to the page with no box and no form. I clear `Boxes` and `ModalForms` before that third click so that only its own windows are counted, and two documents should have been opened in total.

The second is a page where only one of date and group is known. Confirming the date alone should give the date and "neuvedeno" for the group, and confirming the group alone should give the reverse. Doing both in one test also shows that an emptied date does not linger on the second page as the only date line, because the check looks for the "neuvedeno" line explicitly. I do not assert that the earlier date is absent, since that would rest on how the file is rewritten, which is a separate matter.

I also leave one ordering out on purpose. After the names are typed but not confirmed, the labels are empty while the edits are full, and whether a second click warns depends on which of them the first check reads. The present cases do not decide that question, so I would only be guessing at an expectation. The refusal test avoids it by closing the dialog with empty edits.

The comment above the suite speaks only of the name line taking the labels. As the rows now also rely on this for date and group, the comment should say so. No program behaviour changes, all the present rows keep their names and expectations, and what is new is that a wrong label, a missing surname or a misplaced date now has a case that notices it.

@@ -12,6 +12,16 @@
 std::vector<std::string> Labels() {
     return {Form1->Label7->Caption(), Form1->Label6->Caption(), Form1->Label10->Caption(),
             Form1->Label11->Caption()};
+}
+
+// What the page states for a label: its text, or "neuvedeno" when it is empty.
+std::string Stated(const std::string& label) { return label.empty() ? "neuvedeno" : label; }
+
+// The page must hold the three lines of the student's data with these texts.
+void ExpectStudentLines(const std::vector<std::string>& page, const std::string& names, const std::string& date,
+                        const std::string& group) {
+    for (const std::string& line : {NameLine(names), DateLine(date), GroupLine(group)})
+        EXPECT_NE(std::find(page.begin(), page.end(), line), page.end()) << "not on the page: " << line;
 }
 
 using StudentDialogTest = ProtocolTest;
@@ -56,7 +66,8 @@
     std::array<std::string, 2> Confirmed;  // first name and surname confirmed before; none when both empty
     bool Warned;                           // the message and the dialog come first
     std::function<void()> InDialog;        // what the user does in the dialog then
-    std::string Names;                     // the page's name line, or empty when no page is written
+    std::vector<std::string> LabelsAfter;  // the four labels after the click, in the order of Labels()
+    std::string Names;                     // the names the page states, or empty when no page is written
 };
 
 void PrintTo(const ProtokolCase& c, std::ostream* os) { *os << c.Name; }
@@ -88,14 +99,28 @@
         EXPECT_TRUE(User.Boxes.empty());
         EXPECT_TRUE(User.ModalForms.empty());
     }
-    // A page is written, and one document opened, only when the case expects a name line.
+    // Only confirming the dialog writes the labels; "Protokol" itself leaves them alone.
+    EXPECT_EQ(Labels(), c.LabelsAfter);
+    // A page is written, and one document opened, only when the case expects names on it.
     EXPECT_EQ(PageWritten(), !c.Names.empty());
     EXPECT_EQ(User.OpenedDocuments.size(), c.Names.empty() ? 0u : 1u);
     if (c.Names.empty()) return;
-    const std::vector<std::string> lines = PageLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.Names), lines.end()) << c.Names;
-}
-
+    // The page states the labels, so its date and group follow from them.
+    ExpectStudentLines(PageLines(), c.Names, Stated(c.LabelsAfter[2]), Stated(c.LabelsAfter[3]));
+}
+
+// Types all four fields and leaves by the close box, so the labels keep what they had.
+void TypeAllAndClose() {
+    Form5->Edit1->UserSetText("Jan");
+    Form5->Edit2->UserSetText("Novák");
+    Form5->Edit3->UserSetText("12. 3. 2007");
+    Form5->Edit4->UserSetText("F-12");
+}
+// Types all four fields and confirms, which fills all four labels.
+void TypeAllAndConfirm() {
+    TypeAllAndClose();
+    Form5->SpeedButton1->UserClick();
+}
 // Types both names and confirms, which also copies them to the labels.
 void TypeNamesAndConfirm() {
     Form5->Edit1->UserSetText("Jan");
@@ -109,21 +134,30 @@
 }
 void CloseAsItIs() {}
 
-// Judging by the cases, a page is written only if both dialog edits hold text when the dialog
-// ends. Its name line takes the labels, where an empty label prints as "neuvedeno".
+// After the warning a page is written only if both name edits hold text when the dialog ends.
+// Its names, date and group are the labels, where an empty label prints as "neuvedeno".
 INSTANTIATE_TEST_SUITE_P(
     Names, ProtokolButtonTest,
     ::testing::Values(
         // Date and group are not needed.
-        ProtokolCase{"NamesOnTheWindow", {"Jan", "Novák"}, false, nullptr, NameLine("Jan Novák")},
-        ProtokolCase{"NamesConfirmedInTheDialog", {"", ""}, true, TypeNamesAndConfirm, NameLine("Jan Novák")},
+        ProtokolCase{"NamesOnTheWindow", {"Jan", "Novák"}, false, nullptr,
+                     {"Jan", "Novák", "", ""}, "Jan Novák"},
+        ProtokolCase{"NamesConfirmedInTheDialog", {"", ""}, true, TypeNamesAndConfirm,
+                     {"Jan", "Novák", "", ""}, "Jan Novák"},
+        ProtokolCase{"AllConfirmedInTheDialog", {"", ""}, true, TypeAllAndConfirm,
+                     {"Jan", "Novák", "12. 3. 2007", "F-12"}, "Jan Novák"},
         // The dialog's edits decide: the page is written, the labels stay empty.
         ProtokolCase{"NamesTypedButTheDialogClosed", {"", ""}, true, TypeNamesAndClose,
-                     NameLine("neuvedeno neuvedeno")},
-        ProtokolCase{"DialogClosedEmpty", {"", ""}, true, CloseAsItIs, ""},
-        ProtokolCase{"FirstNameStillMissing", {"", "Novák"}, true, CloseAsItIs, ""},
+                     {"", "", "", ""}, "neuvedeno neuvedeno"},
+        ProtokolCase{"AllTypedButTheDialogClosed", {"", ""}, true, TypeAllAndClose,
+                     {"", "", "", ""}, "neuvedeno neuvedeno"},
+        ProtokolCase{"DialogClosedEmpty", {"", ""}, true, CloseAsItIs, {"", "", "", ""}, ""},
+        ProtokolCase{"FirstNameStillMissing", {"", "Novák"}, true, CloseAsItIs, {"", "Novák", "", ""}, ""},
+        ProtokolCase{"SurnameStillMissing", {"Jan", ""}, true, CloseAsItIs, {"Jan", "", "", ""}, ""},
+        ProtokolCase{"FirstNameTypedButNotConfirmed", {"", "Novák"}, true,
+                     [] { Form5->Edit1->UserSetText("Jan"); }, {"", "Novák", "", ""}, "neuvedeno Novák"},
         ProtokolCase{"SurnameTypedButNotConfirmed", {"Jan", ""}, true,
-                     [] { Form5->Edit2->UserSetText("Novák"); }, NameLine("Jan neuvedeno")}),
+                     [] { Form5->Edit2->UserSetText("Novák"); }, {"Jan", "", "", ""}, "Jan neuvedeno"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Date and group labels that are empty show on the page as "neuvedeno" and do not stop the page.
@@ -131,9 +165,41 @@
     DrawRoute();
     EnterStudent("Jan", "Novák");
     Form1->ToolButton7->UserClick();
-    const std::vector<std::string> lines = PageLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), DateLine("neuvedeno")), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), GroupLine("neuvedeno")), lines.end());
+    ExpectStudentLines(PageLines(), "Jan Novák", "neuvedeno", "neuvedeno");
+}
+
+// The one of date and group that is known is stated, whatever the other one is.
+TEST_F(StudentDialogTest, DateAndGroupAreStatedIndependently) {
+    DrawRoute();
+    EnterStudent("Jan", "Novák", "12. 3. 2007", "");
+    Form1->ToolButton7->UserClick();
+    ExpectStudentLines(PageLines(), "Jan Novák", "12. 3. 2007", "neuvedeno");
+
+    EnterStudent("Jan", "Novák", "", "F-12");
+    Form1->ToolButton7->UserClick();
+    ExpectStudentLines(PageLines(), "Jan Novák", "neuvedeno", "F-12");
+}
+
+// A refused page does not end the matter: the next click asks again until the names are confirmed.
+TEST_F(StudentDialogTest, AfterARefusalTheNextClickAsksAgain) {
+    DrawRoute();
+    User.ExpectBox(NamesMissing);
+    User.ExpectModal("Form5", [](TForm&) { CloseAsItIs(); });
+    Form1->ToolButton7->UserClick();
+    EXPECT_FALSE(PageWritten());
+
+    User.ExpectBox(NamesMissing);
+    User.ExpectModal("Form5", [](TForm&) { TypeNamesAndConfirm(); });
+    Form1->ToolButton7->UserClick();
+    ExpectStudentLines(PageLines(), "Jan Novák", "neuvedeno", "neuvedeno");
+
+    // The names are on the window now, so the third click goes straight to the page.
+    User.Boxes.clear();
+    User.ModalForms.clear();
+    Form1->ToolButton7->UserClick();
+    EXPECT_TRUE(User.Boxes.empty());
+    EXPECT_TRUE(User.ModalForms.empty());
+    EXPECT_EQ(User.OpenedDocuments.size(), 2u);
 }
 
 }  // namespace
